Directory layout in the FAT image builder depends on rules that are written out more than once. slotCount, deleteEntry and writeDirectory each work out for themselves how many slots a long name takes, and slotCount and writeDirectory each decide whether the root gets a label entry. If one of them drifts, a directory is sized for a different number of slots than it receives, and nothing in writeDirectory notices. State each of these two rules once, make writeDirectory easier to follow, and have a build fail when the counts disagree. Generated images must stay byte for byte the same.

The number of slots that a directory needs is worked out in slotCount, and the slots themselves are produced in writeDirectory. The two have to agree exactly, because the comment above slotCount says that the directory's clusters are sized from its result. At present that agreement rests on the same arithmetic being typed in both places.

The long-name formula, (n.longName.size() + 12) / 13, stands in three functions. slotCount uses it to add to its total, deleteEntry uses it to decide how many slots before the short entry get E5h, and writeDirectory uses it as the starting ordinal of its loop. The label condition, writeLabelEntry together with a label other than "NO NAME", stands in two functions, slotCount and writeDirectory.

None of these copies is wrong today. A name of 20 units gives 32 / 13, which is 2, in all three functions, so the directory counts 3 slots for it, receives 3, and deleteEntry marks 3. The weakness is what happens when somebody adjusts one copy. If writeDirectory were changed to give a 13-unit name a second slot for its terminator, slotCount would still count one long slot for that name, deleteEntry would still mark only one, and writeDirectory would finish without comparing its index with anything.

That matters more in a test builder than in ordinary code. A miscounted directory yields an image that is subtly malformed, and the failure then shows up in a test of the FAT reader, where the reader looks guilty. I want the builder to report its own mistake.

The second awkwardness is the shape of writeDirectory. It opens with a lambda of about twenty lines that packs a short entry, and it later holds the whole byte layout of a long-name slot inside a loop within a loop. The order in which the slots are emitted, which is what has to match slotCount, is hard to pick out between those two pieces of byte packing.

So I put the two rules into small functions in the anonymous namespace: longSlotCount takes the name's units, and hasLabelEntry takes the FatImageSpec. The byte layouts go next to them as writeShortEntry and writeLongSlot. They are free functions rather than members because the class declaration lives in the header, and nothing here needs to widen it. The types they take, EntryTime, FatImageSpec and vectors of integers, are all public.

I considered having slotCount run the writing code in a dry mode, so that there would be only one traversal. That would remove the need for agreement altogether, but the writer needs slot offsets, and those depend on chains that are allocated from the count. A dry run would have to avoid every offset and every store, which makes the writer harder to read for the sake of a few lines of counting. Sharing the rules and checking the total is simpler.

writeLongSlot handles a single slot at a given offset, not a whole name at once. Slots with neighbouring indices need not be neighbours in the image, since the directory may continue in a cluster elsewhere. The loop in writeDirectory therefore keeps asking slotAt for each offset, as it does now, and passes the offset on. The 40h flag can move into the helper, because comparing part with longSlotCount(units) says whether this is the last part of the name.

The hasLongName tests stay where they are. longSlotCount would give 0 for an empty vector, so they could perhaps go, but that relies on the flag and the vector always being set together. Keeping the flag means that this work changes where the formula lives and not when it applies.

The new check comes at the end of writeDirectory. After all items are written, index holds the number of slots emitted, and slotCount returns the expected number plus reservedSlots. Reserved slots are never written, so I compare index + d.reservedSlots with slotCount(d, dir) and throw std::runtime_error on a difference. A directory with 5 emitted slots and 70000 reserved ones compares 70005 with 70005 and passes. Without that term, every directory with reserved slots would fail, and reserving tens of thousands of slots is something that the directory tests really do.

Take the 20-unit name through the writer. Under the present lines count is 2, the first slot stored starts with 42h and holds units 13 to 19, then a zero unit and five units of FFFFh, and the second starts with 01h and holds units 0 to 12. Under the new lines the loop starts at part 2, and writeLongSlot finds 2 equal to longSlotCount and writes 42h, then 01h for part 1. The positions come from (part - 1) * 13 + c, the same expression as before, so the padding falls in the same places. A name of exactly 13 units gives 25 / 13, which is 1, so it has one slot marked 41h with neither terminator nor padding, both before and after.

For the short entry, a time of 13:45:30 still packs to 6DAFh and goes to offsets 14 and 22, and the date goes to 16, 18 and 24. The stores keep their order and values. The only difference is that image is now a parameter instead of a captured variable. entryIndex is still taken just before index moves past the short entry, so deleteEntry keeps stepping back from the right slot.

Callers see no difference in the images. The one new visible outcome is the exception, and I do not expect any sequence of public calls to reach it while the two rules are shared. It guards against future changes, for example a new kind of slot that is added to the writer and forgotten in the count. One thing still to confirm is that a raw item advances index by exactly one in the writer, since slotCount adds one for it.

Tests should pin the boundaries of the shared rule: names of 13, 14 and 26 units, which take 1, 2 and 2 long slots, each followed by a second file whose short entry must land at the expected slot. A root with a label, one labelled "NO NAME" and one with writeLabelEntry false cover the label rule. Deleting a node with a 14-unit name should put E5h on exactly three slots and leave the neighbouring entries alone. Building a directory with reserved slots shows that the new check accepts them. Comparing whole images built before and after the rewrite, over a few layouts, is the most direct proof that nothing moved.

@@ -39,6 +39,58 @@
 void padded(std::uint8_t* out, const std::string& text, std::size_t width) {
     std::memset(out, ' ', width);
     std::memcpy(out, text.data(), std::min(width, text.size()));
+}
+
+// Thirteen units go into a slot; a partly filled last slot counts as a whole one.
+std::uint32_t longSlotCount(const std::vector<std::uint16_t>& units) {
+    return static_cast<std::uint32_t>((units.size() + 12) / 13);
+}
+
+// "NO NAME" is what a volume without a label carries in its boot sector, so it gets no root entry.
+bool hasLabelEntry(const FatImageSpec& layout) {
+    return layout.writeLabelEntry && layout.label != "NO NAME";
+}
+
+// Fills the slot at the given image offset with an 8.3 entry.
+void writeShortEntry(std::vector<std::uint8_t>& image, std::uint64_t at, const std::uint8_t* name11,
+                     std::uint8_t attr, const EntryTime& t, std::uint32_t cluster, std::uint32_t size) {
+    std::memcpy(&image[at], name11, 11);
+    image[at + 11] = attr;
+    // Seconds are kept in steps of two, so an odd second is rounded down. 13:45:30 packs to 6DAFh,
+    // and 15 March 2024 to 586Fh, with the year counted from 1980.
+    const std::uint16_t time = static_cast<std::uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+    const std::uint16_t date = static_cast<std::uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
+    put16(image, at + 14, time);
+    put16(image, at + 16, date);
+    put16(image, at + 18, date);
+    // The cluster number is split: high half here, low half at 26. On FAT12 and FAT16 the high
+    // half is 0, as their cluster counts stay below 65525.
+    put16(image, at + 20, static_cast<std::uint16_t>(cluster >> 16));
+    put16(image, at + 22, time);
+    put16(image, at + 24, date);
+    put16(image, at + 26, static_cast<std::uint16_t>(cluster));
+    put32(image, at + 28, size);
+}
+
+// Fills the slot at the given image offset with one part of a long name. Parts count from 1 at the
+// start of the name, and the last one carries the 40h flag.
+void writeLongSlot(std::vector<std::uint8_t>& image, std::uint64_t at, const std::vector<std::uint16_t>& units,
+                   std::uint32_t part, std::uint8_t sum) {
+    image[at] = static_cast<std::uint8_t>(part | (part == longSlotCount(units) ? 0x40 : 0));
+    image[at + 11] = 0x0F;
+    image[at + 12] = 0;
+    image[at + 13] = sum;
+    put16(image, at + 26, 0);
+    static const unsigned offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    // A name that does not fill its last slot gets one zero unit and then FFFFh; one of exactly 13
+    // or 26 units gets neither.
+    for (unsigned c = 0; c < 13; ++c) {
+        const std::size_t pos = (part - 1) * 13 + c;
+        std::uint16_t unit = 0xFFFF;
+        if (pos < units.size()) unit = units[pos];
+        else if (pos == units.size()) unit = 0;
+        put16(image, at + offsets[c], unit);
+    }
 }
 
 }  // namespace
@@ -195,14 +247,14 @@
 // plus one for a node. A 20-unit name takes (20 + 12) / 13 = 2 long slots and 1 short, so 3.
 std::uint32_t FatImageBuilder::slotCount(const NodeData& dir, Node self) const {
     std::uint32_t slots = self == kRoot ? 0 : 2;
-    if (self == kRoot && layout_.writeLabelEntry && layout_.label != "NO NAME") ++slots;
+    if (self == kRoot && hasLabelEntry(layout_)) ++slots;
     for (const Item& item : dir.items) {
         if (item.raw) {
             ++slots;
             continue;
         }
         const NodeData& n = nodes_[item.node];
-        slots += 1 + (n.hasLongName ? static_cast<std::uint32_t>((n.longName.size() + 12) / 13) : 0);
+        slots += 1 + (n.hasLongName ? longSlotCount(n.longName) : 0);
     }
     return slots + dir.reservedSlots;
 }
@@ -232,7 +284,7 @@
 // information sector stays as it was.
 void FatImageBuilder::deleteEntry(std::vector<std::uint8_t>& image, Node node, bool freeClusters) const {
     const NodeData& n = nodes_[node];
-    const std::uint32_t longSlots = n.hasLongName ? static_cast<std::uint32_t>((n.longName.size() + 12) / 13) : 0;
+    const std::uint32_t longSlots = n.hasLongName ? longSlotCount(n.longName) : 0;
     for (std::uint32_t k = 0; k <= longSlots; ++k) {
         image[slotOffset(n.parent, n.entryIndex - k)] = 0xE5;
     }
@@ -310,39 +362,20 @@
     NodeData& d = nodes_[dir];
     std::uint32_t index = 0;
     auto slotAt = [&](std::uint32_t i) { return slotOffset(dir, i); };
-    auto writeShort = [&](std::uint64_t at, const std::uint8_t* name11, std::uint8_t attr, const EntryTime& t,
-                          std::uint32_t cluster, std::uint32_t size) {
-        std::memcpy(&image[at], name11, 11);
-        image[at + 11] = attr;
-        // Seconds are kept in steps of two, so an odd second is rounded down. 13:45:30 packs to
-        // 6DAFh, and 15 March 2024 to 586Fh, with the year counted from 1980.
-        const std::uint16_t time = static_cast<std::uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
-        const std::uint16_t date = static_cast<std::uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
-        put16(image, at + 14, time);
-        put16(image, at + 16, date);
-        put16(image, at + 18, date);
-        // The cluster number is split: high half here, low half at 26. On FAT12 and FAT16 the high
-        // half is 0, as their cluster counts stay below 65525.
-        put16(image, at + 20, static_cast<std::uint16_t>(cluster >> 16));
-        put16(image, at + 22, time);
-        put16(image, at + 24, date);
-        put16(image, at + 26, static_cast<std::uint16_t>(cluster));
-        put32(image, at + 28, size);
-    };
     if (dir != kRoot) {
         std::uint8_t dot[11];
         padded(dot, ".", 11);
-        writeShort(slotAt(index++), dot, 0x10, d.time, d.firstCluster, 0);
+        writeShortEntry(image, slotAt(index++), dot, 0x10, d.time, d.firstCluster, 0);
         padded(dot, "..", 11);
         const Node parent = d.parent;
         // FAT convention: ".." holds 0 when the parent is the root, even on FAT32, where the root
         // has a real cluster.
         const std::uint32_t up = parent == kRoot ? 0 : nodes_[parent].firstCluster;
-        writeShort(slotAt(index++), dot, 0x10, d.time, up, 0);
-    } else if (layout_.writeLabelEntry && layout_.label != "NO NAME") {
+        writeShortEntry(image, slotAt(index++), dot, 0x10, d.time, up, 0);
+    } else if (hasLabelEntry(layout_)) {
         std::uint8_t label[11];
         padded(label, layout_.label, 11);
-        writeShort(slotAt(index++), label, 0x08, EntryTime{}, 0, 0);
+        writeShortEntry(image, slotAt(index++), label, 0x08, EntryTime{}, 0, 0);
     }
     for (const Item& item : d.items) {
         if (item.raw) {
@@ -351,34 +384,22 @@
         }
         NodeData& n = nodes_[item.node];
         if (n.hasLongName) {
-            const std::uint32_t count = static_cast<std::uint32_t>((n.longName.size() + 12) / 13);
             const std::uint8_t sum = checksum(n.shortName);
-            // Long-name slots are stored last part first, and the first one stored carries the 40h
-            // flag. A 20-unit name gives the sequence numbers 42h, 01h, then the short entry.
-            for (std::uint32_t k = count; k >= 1; --k) {
-                const std::uint64_t at = slotAt(index++);
-                image[at] = static_cast<std::uint8_t>(k | (k == count ? 0x40 : 0));
-                image[at + 11] = 0x0F;
-                image[at + 12] = 0;
-                image[at + 13] = sum;
-                put16(image, at + 26, 0);
-                static const unsigned offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-                // A name that does not fill its last slot gets one zero unit and then FFFFh; one
-                // of exactly 13 or 26 units gets neither.
-                for (unsigned c = 0; c < 13; ++c) {
-                    const std::size_t pos = (k - 1) * 13 + c;
-                    std::uint16_t unit = 0xFFFF;
-                    if (pos < n.longName.size()) unit = n.longName[pos];
-                    else if (pos == n.longName.size()) unit = 0;
-                    put16(image, at + offsets[c], unit);
-                }
+            // Long-name slots are stored last part first. A 20-unit name gives the sequence numbers
+            // 42h, 01h, then the short entry.
+            for (std::uint32_t part = longSlotCount(n.longName); part >= 1; --part) {
+                writeLongSlot(image, slotAt(index++), n.longName, part, sum);
             }
         }
         n.entryIndex = index;
         n.entryOffset = slotAt(index++);
         // A directory's size is written as 0; its extent is known only from its chain.
-        writeShort(n.entryOffset, n.shortName, n.attributes, n.time, n.firstCluster, n.directory ? 0 : n.size);
-    }
+        writeShortEntry(image, n.entryOffset, n.shortName, n.attributes, n.time, n.firstCluster,
+                        n.directory ? 0 : n.size);
+    }
+    // The clusters were sized from slotCount, so a difference means that the two have drifted
+    // apart. Reserved slots are counted there but never written here.
+    if (index + d.reservedSlots != slotCount(d, dir)) throw std::runtime_error("directory slot count is wrong");
 }
 
 // The order matters: geometry, then the FAT's reserved entries, then clusters for all nodes, then
